`WaitForWake` does not keep to its microsecond limit or report its result reliably. A limit under one millisecond expires at once, so a polling thread spins, and longer limits lose their fraction of a millisecond. A very large limit overflows instead of waiting. A condition variable that returns without a signal is reported as a wake, and a `Wake` that arrives just as the limit runs out is reported as a timeout. We want limits honoured to the microsecond, limits beyond a century treated as no limit, and 0 returned exactly when a wake was delivered.

`WaitForWake` takes its limit in microseconds and returns 0 for woken, 1 for timed out and -1 when there is no wake record. The present body does not keep that contract in four situations, and all four come from the same few lines: one untested call to `wait` or `wait_for`, whose outcome goes straight into `result`.

The first problem is the unit. The timed branch passes `std::chrono::milliseconds(micros / 1000)`, and integer division drops the remainder. With `micros` equal to 500 the quotient is 0, so the wait expires immediately and the function returns 1. A thread that polls with such a limit burns a core while it appears to sleep. With 2500 the wait lasts 2 milliseconds instead of 2.5.

The second problem is at the other end of the range. `wait_for` adds the duration to the steady clock's current time, and that clock counts nanoseconds in 64 bits in the standard libraries used on Linux. `INT64_MAX` divided by 1000 is 9223372036854775 milliseconds, which does not fit once it is converted to nanoseconds. The addition is signed overflow, so a caller who means "practically forever" may well get an immediate timeout.

The third problem is that a condition variable may return without having been notified. The untimed branch calls `wait` once and leaves `result` at 0, and the timed branch does the same for any status other than `timeout`. A spurious return is therefore reported as a wake that nobody sent. A worker that re-checks its work survives this, but the return value is still wrong.

The fourth problem is the reverse, and it can be produced on demand. When the limit runs out, the waiter has to get `section` back before `wait_for` can return. If another thread holds the wake lock at that moment and calls `Wake`, it finds `m_waiting` true, notifies and clears the flag. The waiter then comes back with `timeout` and returns 1, although the waker did everything right. The job manager passes `g_JobWorkerIdleLimit` to this function, and it probably treats a timeout as a sign of idleness, so this confusion matters most there.

The last two problems share a cause: the record keeps no evidence that a wake was delivered. The condition variable's status says how the sleep ended, not whether anybody signalled. I want a small piece of state, guarded by `section`, that a wake changes and the waiter compares. A `wakeCount` in `ThreadWakeRecord` does this: the waiter notes the value before it sleeps, and only a different value means that it was woken.

I could test `m_waiting` instead, since a wake clears it. However, that flag says that a thread is waiting now, and it is set again by the next wait. A waiter that has been signalled but has not yet run could then find the flag true because of someone else and go back to sleep. A count does not have this weakness, and as an unsigned value that is only compared for inequality it may wrap harmlessly. The flag keeps its present role of deciding whether there is anyone to notify.

For the limit, I compute one deadline on `steady_clock` from `std::chrono::microseconds(micros)` and call `wait_until` in a loop. The fixed deadline matters once there is a loop, because calling `wait_for` again after a spurious return would start the full limit afresh. With `micros` equal to 500 the deadline is 500 microseconds ahead, and the function returns 1 only after that time has passed without a wake.

For enormous limits I prefer a cap to arithmetic near the clock's maximum. `kWakeLongestLimitMicros` is a hundred years of 365 days, which is 3153600000000000 microseconds. In nanoseconds that is about 3.15e18, comfortably inside the signed 64-bit maximum of about 9.22e18 even after the current time is added. Anything above the cap takes the same path as a negative limit, so `INT64_MAX` waits until a wake arrives. Nobody can observe the difference between a century and no limit.

A limit of 0 deserves a check. Its deadline is the current time, so `wait_until` releases the lock, reports `timeout`, and the loop ends. The final comparison of `wakeCount` normally gives 1, as a zero-length wait does today. If a wake slips in while the waiter is getting the lock back, the result is 0, which is the correct answer. This is why the function returns the comparison after the loop rather than a fixed value from the timeout branch.

The lock accounting has to keep its behaviour. The condition variable releases exactly one level of a recursive lock, so the nested levels must still be given up first, and the function must still return with the lock not held. `depth` is only touched by a thread that holds `section`, so it does not need to be atomic. I put entering, trying to enter and leaving into the record, next to the fields they protect, so that no caller can take the lock and forget the count.

`Wake` and `TryWake` each have their own copy of the "notify and clear the flag" step. Now that this step must also advance the count, a copy that forgot it would leave a waiter asleep after it had been notified. Both therefore go through one `WakeWaiter` in the record. A wake while nobody waits still does nothing and is not remembered, because the count moves only when the flag is set. `TryWake` still returns false when the lock is taken, and `Wake` on a thread without a record still has no effect.

I also considered replacing `std::condition_variable_any` with a raw pthread condition variable. It would work, but it would change how the record is built and what can fail while it is built, and none of the four problems needs that. The standard type already offers `wait_until` on the steady clock and works directly with the recursive mutex, so the construction of the record can stay as it is.

Tests should pin down the cases that can be forced. `WaitForWake(500)` with no waker should return 1 after at least 500 microseconds. `WaitForWake(INT64_MAX)` should return 0 after a `Wake`, and so should a wait that starts with the lock held twice. For the late wake, the test starts a wait of 1000 microseconds, takes the lock once `m_waiting` is true, sleeps past the limit, calls `Wake` and unlocks. If the waiter was still waiting when the lock was taken, which the test can confirm by reading `m_waiting` under it, the present code returns 1 and the new code must return 0. A spurious return cannot be forced from outside, so the loop on `wakeCount` has to be checked by reading.

@@ -1,5 +1,6 @@
 // Thread: POSIX threads; the wake record pairs a recursive mutex with a condition variable that
-// waits on the monotonic clock.
+// waits on the monotonic clock, and counts the wakes it delivers so that a wait can tell a wake
+// from a timeout or a spurious return.
 #include "Platform/Thread.h"
 
 #include <sys/resource.h>
@@ -18,10 +19,45 @@
 #include "Platform/Mutex.h"
 #include "Platform/Report.h"
 
+// Everything below the section is read and written only by a thread that holds it.
 struct ThreadWakeRecord {
   std::recursive_mutex section;
   std::condition_variable_any wake;
-  std::atomic<int32_t> depth{0};
+  int32_t depth = 0;       // levels of the section that are held
+  uint32_t wakeCount = 0;  // wakes delivered to a waiter; it may wrap, only a change matters
+
+  void Enter() {
+    section.lock();
+    ++depth;
+  }
+
+  bool TryEnter() {
+    if (!section.try_lock()) return false;
+    ++depth;
+    return true;
+  }
+
+  void Leave() {
+    --depth;
+    section.unlock();
+  }
+
+  // Gives up every level but one.
+  void LeaveNested() {
+    while (depth > 1) Leave();
+  }
+
+  // Delivers a wake if a thread waits; otherwise the wake is lost. Needs the section held.
+  void WakeWaiter(std::atomic<bool>& waiting) {
+    if (!waiting) return;
+    ++wakeCount;
+    wake.notify_one();
+    waiting = false;
+  }
+
+  // Waits with exactly one level of the section held, and returns with it held again. True when
+  // a wake was delivered, false when `micros` passed without one (negative: no limit).
+  bool WaitForSignal(int64_t micros);
 };
 
 thread_local uint32_t g_MainThreadMarker = 0;
@@ -32,6 +68,9 @@
 constexpr int kNiceBelowNormal = 1;   // one step below the process's own niceness
 constexpr int kNiceTimeCritical = -20;
 constexpr size_t kThreadStopTextBytes = 512;
+// A hundred years. A longer limit counts as none: its deadline might not fit the clock, which
+// counts nanoseconds in 64 bits.
+constexpr int64_t kWakeLongestLimitMicros = int64_t(100) * 365 * 24 * 60 * 60 * 1000000;
 
 // Linux keeps a niceness per thread; a thread may always lower its own priority, and raising it
 // needs privileges, so a refused raise leaves the thread at normal priority.
@@ -54,6 +93,24 @@
   Platform_Stop(__FILE__, __LINE__, text);
 }
 }  // namespace
+
+bool ThreadWakeRecord::WaitForSignal(int64_t micros) {
+  const uint32_t before = wakeCount;
+  // The condition variable may return with no wake sent: only the count tells.
+  if (micros < 0 || micros > kWakeLongestLimitMicros) {
+    while (wakeCount == before) wake.wait(section);
+    return true;
+  }
+  // One deadline for the whole wait, so that a spurious return does not start the limit afresh.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+  while (wakeCount == before) {
+    if (wake.wait_until(section, deadline) == std::cv_status::timeout) break;
+  }
+  // A wake may arrive after the limit ran out but before the section was entered again; the waker
+  // saw a waiting thread, so it counts as a wake.
+  return wakeCount != before;
+}
 
 Thread::Thread() {}
 
@@ -109,50 +166,36 @@
 
 void Thread::Lock() {
   if (!m_wake) return;
-  m_wake->section.lock();
-  m_wake->depth.fetch_add(1);
+  m_wake->Enter();
 }
 
 void Thread::Unlock() {
   if (!m_wake) return;
-  m_wake->depth.fetch_sub(1);
-  m_wake->section.unlock();
+  m_wake->Leave();
 }
 
 int32_t Thread::WaitForWake(int64_t micros) {
   if (!m_wake) return -1;
   Lock();
   // The condition variable releases exactly one level while it waits.
-  while (m_wake->depth.load() > 1) Unlock();
+  m_wake->LeaveNested();
   m_waiting = true;
-  int32_t result = 0;
-  if (micros < 0) {
-    m_wake->wake.wait(m_wake->section);
-  } else if (m_wake->wake.wait_for(m_wake->section, std::chrono::milliseconds(micros / 1000)) ==
-             std::cv_status::timeout) {
-    result = 1;
-  }
+  const bool woken = m_wake->WaitForSignal(micros);
   m_waiting = false;
   Unlock();
-  return result;
+  return woken ? 0 : 1;
 }
 
 void Thread::Wake() {
+  if (!m_wake) return;
   Lock();
-  if (m_waiting) {
-    if (m_wake) m_wake->wake.notify_one();
-    m_waiting = false;
-  }
+  m_wake->WakeWaiter(m_waiting);
   Unlock();
 }
 
 bool Thread::TryWake() {
-  if (!m_wake || !m_wake->section.try_lock()) return false;
-  m_wake->depth.fetch_add(1);
-  if (m_waiting) {
-    m_wake->wake.notify_one();
-    m_waiting = false;
-  }
+  if (!m_wake || !m_wake->TryEnter()) return false;
+  m_wake->WakeWaiter(m_waiting);
   Unlock();
   return true;
 }
